The AVX-512 lane kernels are meant to give bit for bit the results of filtering each channel alone. Today that depends on compiler settings. The file relies on being built without FMA, but AVX-512F has fused multiply-add instructions of its own, and GCC may use them when a product feeds an addition or subtraction. The fused form rounds once instead of twice, so filtered samples can differ from the other instruction-set levels. The kernels' multiply, add and subtract should each round separately under GCC's default contraction setting, with the rounding mode and interface unchanged.

The vector operations in `Avx512Ops` define the arithmetic of every kernel built on them, and those kernels promise the same bits as the one-channel loop. That loop rounds each product to double and then rounds the sum. `Add`, `Sub` and `Mul` look as if they do the same, since each wraps one intrinsic, `_mm512_add_pd`, `_mm512_sub_pd` or `_mm512_mul_pd`. The opening comment adds that the file is built without FMA, which seems to rule out anything else.

Neither point settles it. In GCC's headers these three intrinsics are ordinary vector `+`, `-` and `*` expressions, so once they are inlined the optimizer sees a multiplication followed by an addition. GCC's default for C++ is `-ffp-contract=fast`, which lets it merge the two across statements. Leaving out the FMA option does not prevent this for 512-bit registers, because the zmm forms of `vfmadd` and its relatives belong to AVX-512F itself. An AVX2 build without FMA has no such instruction to pick, so this weakness is specific to the AVX-512 level. Whether the present build already passes `-ffp-contract=off` still has to be checked, but nothing in this file requires it.

A small case shows the difference. Take a coefficient of 1 + 2^-31, a sample of 1 + 2^-23, which is an exact float, and a state value of -(1 + 2^-23 + 2^-31). The exact product is 1 + 2^-23 + 2^-31 + 2^-54. Doubles just above 1 are spaced 2^-52 apart, so `Mul` on its own drops the last term, and `Add` then gives exactly 0. If the compiler contracts the present `Add(Mul(...), ...)`, the 2^-54 survives and the result is 2^-54. With the new operations the result is 0 in either contraction mode.

That error is tiny, but in a recursive filter it enters the state and is carried into later frames. It can also move a value across a float rounding boundary, and then the sample written back changes. `RoundToFloat` is a useful contrast: with the same coefficient and sample, the product is first converted to the float 1 + 2^-23, and a product that passes through a conversion cannot be fused with the following sum. The window FIR, which rounds its products this way, is therefore probably safe already, while the IIR and moving-average sums are exposed.

I want the guarantee to live in the operations themselves. The explicit-rounding intrinsics `_mm512_add_round_pd`, `_mm512_sub_round_pd` and `_mm512_mul_round_pd` map to target builtins in GCC rather than to generic arithmetic, so its contraction pass has no multiply expression to fuse. Passing `_MM_FROUND_CUR_DIRECTION` makes them follow MXCSR, exactly as the plain forms do. A fixed nearest mode would be wrong here, because it would ignore a rounding mode set by the calling thread, which the scalar loop obeys.

The other routes are weaker. A compiler flag would work, but it sits away from the code that needs it and is easily lost when the build changes. `#pragma GCC optimize` can turn contraction off inside the file, but GCC's manual advises against it for production use, and it can interfere with inlining between functions that have different options. `#pragma STDC FP_CONTRACT OFF` is not honoured by GCC in C++. Clang by default contracts only within one source expression, so it is probably not affected today, and the new forms compute the same values there.

Some comments have to follow. The opening one should say why building without FMA is not enough. In GCC the unmasked rounding intrinsics also pass an undefined register as the masked-off source, so the explanation for silencing `-Wmaybe-uninitialized` must cover them as well as the conversions. `kAvx512WideIirMaxOrder` can stay at 12: the state then takes 24 of the 32 registers, and the 8 left over have to hold the inputs, the outputs and the products that are no longer absorbed into a fused instruction.

A test should run the same input at the baseline and AVX-512 levels with `OverrideActiveIsa` and compare both the output bytes and the final state bit for bit, on a processor that supports AVX-512. It should cover both IIR forms and the moving average, and include the cancelling values above, for which a float channel must produce exactly 0. To be meaningful, it has to be an optimized GCC build with contraction left at its default. The unfused sums may run somewhat slower than fused ones, and I accept that because identical results are the purpose of these kernels.

@@ -1,10 +1,15 @@
 // Lane kernels for AVX-512 F/DQ/BW/VL (built without FMA): eight doubles per
 // register.
+//
+// Building without FMA does not rule out fused multiply-adds here: AVX-512F
+// has 512-bit ones of its own, and GCC contracts a product and a sum to one by
+// default. Avx512Ops therefore uses arithmetic intrinsics that are not
+// contracted, so that every operation rounds as in the one-channel loop.
 #include <immintrin.h>
 
-// GCC 12's AVX-512 conversion intrinsics pass a deliberately undefined
-// register as the source of masked-off lanes, which -Wmaybe-uninitialized
-// reports once they are inlined here.
+// GCC 12's AVX-512 conversion and explicit-rounding intrinsics pass a
+// deliberately undefined register as the source of masked-off lanes, which
+// -Wmaybe-uninitialized reports once they are inlined here.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
@@ -21,9 +26,20 @@
     static V Load(const double* p) { return _mm512_loadu_pd(p); }
     static void Store(double* p, V x) { _mm512_storeu_pd(p, x); }
     static V Zero() { return _mm512_setzero_pd(); }
-    static V Add(V x, V y) { return _mm512_add_pd(x, y); }
-    static V Sub(V x, V y) { return _mm512_sub_pd(x, y); }
-    static V Mul(V x, V y) { return _mm512_mul_pd(x, y); }
+    // The plain add, sub and mul intrinsics are ordinary vector expressions in
+    // GCC's headers, so a product feeding a sum may become one vfmadd, which
+    // rounds once instead of twice. The explicit-rounding forms stay separate
+    // instructions; _MM_FROUND_CUR_DIRECTION keeps the rounding mode of MXCSR,
+    // as the plain forms do.
+    static V Add(V x, V y) {
+        return _mm512_add_round_pd(x, y, _MM_FROUND_CUR_DIRECTION);
+    }
+    static V Sub(V x, V y) {
+        return _mm512_sub_round_pd(x, y, _MM_FROUND_CUR_DIRECTION);
+    }
+    static V Mul(V x, V y) {
+        return _mm512_mul_round_pd(x, y, _MM_FROUND_CUR_DIRECTION);
+    }
     static V RoundToFloat(V x) { return _mm512_cvtps_pd(_mm512_cvtpd_ps(x)); }
 
     static void ReadInt16(const char* p, double* out) {
@@ -55,7 +71,9 @@
     }
 };
 
-// 32 vector registers: two registers of lanes of an order-N state take 2N.
+// 32 vector registers: two registers of lanes of an order-N state take 2N. At
+// order 12 that leaves 8 for the inputs, the outputs and the products, which
+// need registers of their own because they are never fused into the sums.
 constexpr int kAvx512WideIirMaxOrder = 12;
 
 const FrameKernelSet kAvx512Kernels = {Avx512Ops::kLanes, kAvx512WideIirMaxOrder,
